The opener tests check list windows from inside modal scripts. Each of these scripts receives a plain QDialog, casts it to TFListe without testing the result, and has to remember to close the window on its last line. If the opener ever shows a window of another class, the script dereferences a null pointer instead of failing the test, and the modal result is buried under the checks. Make these scripts work on the list window directly, with the result stated up front. A wrong window class should fail the test cleanly and still end the modal run. Keep all existing checks.

Seven modal scripts in these tests look inside a list window, and all of them follow the same routine. The script is a lambda that takes a QDialog pointer, turns it into a TFListe with qobject_cast, runs its checks and calls w->done with a modal result. Only the checks differ in substance from one script to the next. The cast and the closing call are plumbing, and they are written out again in every one of the seven.

The cast is the real weakness. qobject_cast returns a null pointer when the object is of another class, and none of the scripts tests for that. Four of them store the pointer in a local named list or editor and dereference it on the next line. The other three dereference the cast inside the check itself, as in qobject_cast<TFListe *>(w)->PC->currentIndex(). These tests exist to verify what the opener shows, so a window of the wrong class is exactly the kind of fault they should report well.

Take the script for mode -1 as a first example. With a proper TFListe under the name FLISTE, the present lines get a valid pointer, compare eFilter with 1=0, the state with Insert and AP with 1, check Modal, and close with mrOk. Under the new lines the cast succeeds in the helper, the same four checks run on the same object, and the helper closes the window with mrOk. Nothing differs for a passing run.

Now suppose that the window named FLISTE is not a TFListe. Today the pointer is null, and reading list->tList through it is undefined behaviour, which in practice is probably a crash. A crash ends the whole test program, so the cases after it do not run either, and no message says which window was wrong. With the new helper the same situation records the failure "FLISTE is no TFListe", skips the checks and closes the window with mrOk, so the test continues to its own end.

The second weakness is the closing call. A script written without w->done would leave the window open, and the modal run would then probably not return to the test. Every author has to remember that line, and it sits below all the checks. The modal result it carries matters, though: in the picker test one script ends with mrOk and the other with mrCancel, and the value expected from ShowStdFormModal depends on it. A reader should not have to search the bottom of a lambda for it.

So I add one static member to the fixture, expectList. It takes the component name, the modal result and a callable that receives a TFListe reference. It queues a single script through nvtest::expectModal, which does the cast, runs the callable when the cast succeeds, records a failure when it does not, and calls done in both cases. The seven scripts then contain only what they are about.

The obvious smaller fix would be an ASSERT_NE on the pointer at the top of each lambda. I reject it because a fatal assertion returns from the enclosing function, which here is the lambda. The script would leave before w->done, and the modal window would stay open. The crash would become a probable hang, which is no better. A guard that still reaches the closing call needs an if and else in every script, and that is more plumbing repeated seven times.

I also consider a template over the window class, so that any window type could be checked this way. All seven scripts cast to TFListe, including the one for FYETKITDEV and the one for FSALT, so a type parameter would have one value everywhere. A plain std::function<void(TFListe &)> parameter is easier to read and gives simpler compiler messages. std::function is already available here, because form_registry.h includes the functional header and opener_windows.h includes form_registry.h.

The callable receives a reference rather than a pointer on purpose. A pointer would invite the question whether it can be null, and the helper has already answered it. The cost is that each check changes from list->tList to list.tList, which touches lines that could otherwise stay as they are. I accept that, because the signature then states the guarantee. tList and PC are pointers themselves, so the arrow after them remains.

The queued script outlives the call that queues it, since it runs only when the opener shows the window. The inner lambda therefore captures the component name, the result and the callable by value. Capturing by reference would leave it holding references to arguments that no longer exist. This makes it a lambda with captures, while the present scripts have none, so nvtest::expectModal has to accept such a callable. It most likely takes a std::function, but that declaration still has to be checked.

The picker script needs some care, because it does more than check. It copies the first field into fg().SelectedRecordCode, clears SecModu and sets Secildi, and all of this has to happen before the window closes. The helper calls done only after the callable has returned, so the order is kept. The test still expects mrRecordPicked from the opener although the window itself ends with mrOk. The comment in that script, which says that the code is set before the window closes, stays true.

The rights editor script compares fg().FYetkiTDev.data() with w, the dialog that it was handed. There is no w in the new form, so the comparison uses &editor. Both point to the same window, and the derived pointer converts to its base class for the comparison, so the check is as strict as before. The filter, the record count, RightsFormName and Modal are checked with the same expected values.

One consequence is worth accepting openly. A failure for a wrong class is reported at the line in the helper and not at the line of the test that queued the script. That is why the message contains the component name: together with the name of the running test it identifies the window. Failures of the ordinary checks still point at their own lines, because those expectations stay in the lambdas of the tests.

As for what the tests should pin down, the seven scripts themselves exercise the successful path on both back ends, with the same expectations and the same modal results as today: mrCancel for the picker closed without a pick, and mrOk for the other six. The failing path cannot be exercised by an ordinary case, because reaching it fails the test by design. It is short enough to verify by reading, and I add no separate case for it.

@@ -78,6 +78,22 @@
     {
         const auto &shown = nvtest::shownPrompts();
         return shown.empty() ? QString() : shown.back().text;
+    }
+
+    // Queues the modal script of a list window: `check` gets the window as a TFListe, then the
+    // script ends the run with `result`. A window of another class fails the test without
+    // running `check`; the run ends all the same.
+    static void expectList(const QString &componentName, int result,
+                           const std::function<void(TFListe &)> &check)
+    {
+        // Captured by value: the script runs only once the opener shows the window.
+        nvtest::expectModal(componentName, [componentName, result, check](QDialog *w) {
+            if (auto *list = qobject_cast<TFListe *>(w))
+                check(*list);
+            else
+                ADD_FAILURE() << componentName.toStdString() << " is no TFListe";
+            w->done(result);
+        });
     }
 
     std::unique_ptr<QMainWindow> main;
@@ -164,26 +180,22 @@
     grantRights(QString(), kList, {3}); // change: records and new ones, but no list
     // Mode -1 opens for a new record: the list gets the filter 1=0, which no row meets, and waits
     // in Insert; the window is modal with AP 1.
-    nvtest::expectModal(QStringLiteral("FLISTE"), [](QDialog *w) {
-        auto *list = qobject_cast<TFListe *>(w);
-        EXPECT_EQ(list->tList->eFilter, "1=0");
-        EXPECT_EQ(list->tList->state(), nv::db::DataSetState::Insert);
-        EXPECT_EQ(list->AP, 1);
-        EXPECT_TRUE(list->Modal);
-        w->done(mrOk);
+    expectList(QStringLiteral("FLISTE"), mrOk, [](TFListe &list) {
+        EXPECT_EQ(list.tList->eFilter, "1=0");
+        EXPECT_EQ(list.tList->state(), nv::db::DataSetState::Insert);
+        EXPECT_EQ(list.AP, 1);
+        EXPECT_TRUE(list.Modal);
     });
     OpenForm(QStringLiteral("TFListe"), &instance, -1, QString(), true);
 
     // Mode 1 with ID=2 loads that one row, Veli, and puts it in Edit; the filter is also kept in
     // OrgEFilter and FCSRFilitre.
-    nvtest::expectModal(QStringLiteral("FLISTE"), [](QDialog *w) {
-        auto *list = qobject_cast<TFListe *>(w);
-        EXPECT_EQ(list->tList->recordCount(), 1);
-        EXPECT_EQ(list->tList->fieldByName(QStringLiteral("ADI"))->asString(), "Veli");
-        EXPECT_EQ(list->tList->state(), nv::db::DataSetState::Edit);
-        EXPECT_EQ(list->OrgEFilter, "ID=2");
-        EXPECT_EQ(list->FCSRFilitre, "ID=2");
-        w->done(mrOk);
+    expectList(QStringLiteral("FLISTE"), mrOk, [](TFListe &list) {
+        EXPECT_EQ(list.tList->recordCount(), 1);
+        EXPECT_EQ(list.tList->fieldByName(QStringLiteral("ADI"))->asString(), "Veli");
+        EXPECT_EQ(list.tList->state(), nv::db::DataSetState::Edit);
+        EXPECT_EQ(list.OrgEFilter, "ID=2");
+        EXPECT_EQ(list.FCSRFilitre, "ID=2");
     });
     OpenForm(QStringLiteral("TFListe"), &instance, 1, QStringLiteral("ID=2"), true);
 
@@ -206,9 +218,8 @@
         list->tList->eAllowedUpdateKinds = nv::core::ukInsert;
         return list;
     });
-    nvtest::expectModal(QStringLiteral("FSALT"), [](QDialog *w) {
-        EXPECT_EQ(qobject_cast<TFListe *>(w)->tList->state(), nv::db::DataSetState::Browse);
-        w->done(mrOk);
+    expectList(QStringLiteral("FSALT"), mrOk, [](TFListe &list) {
+        EXPECT_EQ(list.tList->state(), nv::db::DataSetState::Browse);
     });
     OpenForm(QStringLiteral("TFSalt"), &instance, 1, QStringLiteral("ID=2"), true);
     UnregisterFormClass(QStringLiteral("TFSalt"));
@@ -300,19 +311,17 @@
 TEST_P(Opener, PickerGives99OnlyWhenARecordWasPicked)
 {
     grantRights(QString(), kList, {1});
-    nvtest::expectModal(QStringLiteral("FLISTE"), [](QDialog *w) {
-        auto *list = qobject_cast<TFListe *>(w);
-        EXPECT_TRUE(list->SecModu);
-        EXPECT_TRUE(list->Modal);
-        EXPECT_EQ(list->AP, 0);
-        EXPECT_EQ(list->FCSRFilitre, "ADI='Veli'");
-        EXPECT_EQ(list->tList->recordCount(), 1);
+    expectList(QStringLiteral("FLISTE"), mrOk, [](TFListe &list) {
+        EXPECT_TRUE(list.SecModu);
+        EXPECT_TRUE(list.Modal);
+        EXPECT_EQ(list.AP, 0);
+        EXPECT_EQ(list.FCSRFilitre, "ADI='Veli'");
+        EXPECT_EQ(list.tList->recordCount(), 1);
         // The script plays the pick: the row's first field, ID 2, becomes SelectedRecordCode
         // before the window closes.
-        fg().SelectedRecordCode = list->tList->fields(0)->asString();
-        list->SecModu = false;
-        list->Secildi = true;
-        w->done(mrOk);
+        fg().SelectedRecordCode = list.tList->fields(0)->asString();
+        list.SecModu = false;
+        list.Secildi = true;
     });
     EXPECT_EQ(ShowStdFormModal(QStringLiteral("TFListe"), &instance, QStringLiteral("ADI='Veli'")),
               mrRecordPicked);
@@ -320,9 +329,8 @@
     EXPECT_TRUE(instance.isNull());
 
     // No filter lists every row; closed without a pick, the plain result comes back.
-    nvtest::expectModal(QStringLiteral("FLISTE"), [](QDialog *w) {
-        EXPECT_EQ(qobject_cast<TFListe *>(w)->tList->recordCount(), 3);
-        w->done(mrCancel);
+    expectList(QStringLiteral("FLISTE"), mrCancel, [](TFListe &list) {
+        EXPECT_EQ(list.tList->recordCount(), 3);
     });
     EXPECT_EQ(ShowStdFormModal(QStringLiteral("TFListe"), &instance, QString()), mrCancel);
     // The earlier code does not carry over: after a closing without a pick it reads empty.
@@ -336,9 +344,8 @@
     grantRights(QString(), kList, {3});
     nvtest::expectPrompt(Kind::Information, QStringLiteral("Liste Penceresi Formunu Acma"));
     EXPECT_EQ(ShowFormModalWithRights(QStringLiteral("TFListe"), &instance, 0), mrNone);
-    nvtest::expectModal(QStringLiteral("FLISTE"), [](QDialog *w) {
-        EXPECT_EQ(qobject_cast<TFListe *>(w)->PC->currentIndex(), 1);
-        w->done(mrOk);
+    expectList(QStringLiteral("FLISTE"), mrOk, [](TFListe &list) {
+        EXPECT_EQ(list.PC->currentIndex(), 1);
     });
     EXPECT_EQ(ShowFormModalWithRights(QStringLiteral("TFListe"), &instance, 1), mrOk);
 
@@ -371,14 +378,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     form->Edit1->setFocus();
 
-    nvtest::expectModal(QStringLiteral("FYETKITDEV"), [](QDialog *w) {
-        auto *editor = qobject_cast<TFListe *>(w);
-        EXPECT_EQ(editor->tList->eFilter, RightsEditorFilter(QStringLiteral("Test Penceresi")));
-        EXPECT_EQ(editor->tList->recordCount(), 1);
+    expectList(QStringLiteral("FYETKITDEV"), mrOk, [](TFListe &editor) {
+        EXPECT_EQ(editor.tList->eFilter, RightsEditorFilter(QStringLiteral("Test Penceresi")));
+        EXPECT_EQ(editor.tList->recordCount(), 1);
         EXPECT_EQ(fg().RightsFormName, "Test Penceresi");
-        EXPECT_TRUE(editor->Modal);
-        EXPECT_EQ(fg().FYetkiTDev.data(), w);
-        w->done(mrOk);
+        EXPECT_TRUE(editor.Modal);
+        EXPECT_EQ(fg().FYetkiTDev.data(), &editor);
     });
     const auto ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
     QTest::keyPress(form->Edit1, Qt::Key_Y, ctrlAlt);
